The text pipeline benchmark always runs with the same 500 learned replacements. It shows what a whole call costs, but not how much of that cost comes from personal learning, or how the cost grows as a user teaches the program more. We want timings for the 50-word and the 400-word dictation at several sizes of the learning memory, including one with nothing learned, so that slow growth in the learned-replacement stage becomes visible. The existing LocalPipeline results must keep their names, input and 500 replacements, so that earlier numbers remain comparable.

The benchmark has one dimension today, the number of words. `LocalPipeline` reads it from `state.range(0)` and is registered with 50 and 400. The learning memory is the other input that varies between real users, and it is fixed: the constructor of `BenchLearningMemory` takes no argument and its loop bound is the literal 250, while `memory()` returns the one static instance.

That fixed size hides a cost that depends on it. The normaliser in `text.cpp` asks the view for `text_replacements`, which returns a vector by value, and `apply_multi_word_learning` is documented as looking, at each word, for the first replacement that matches. The work therefore probably grows with the number of learned items as well as with the number of words. With a single size, nobody can tell whether a given time is mostly learning or mostly composition and rewrite.

The constructor needs a size parameter whose result at 500 is exactly what it is now. At present it adds "teh", then 250 phrases and 249 spellings, because the "termx" spelling is left out for `i` equal to 0. That makes 1 + 250 + 249 = 500 items. If I keep the same order of insertion and stop once `size()` reaches the requested number, a request for 500 goes through `i` from 0 to 249 and produces the same items in the same order. The `std::stable_sort` after the loop then receives the same sequence as before.

The boundaries of the loop need some care. A size of 0 must not add "teh", so that call gets a condition, and the loop condition `size() < learned` is false at once. A size of 1 gives "teh" alone. An odd size such as 3 gives "teh", "blue harbor 0" and "termx1", and the `break` after the spelling prevents a fourth item. The benchmark uses only even sizes, but a constructor that promises a number of items should deliver that number.

The choice of sizes matters more than it first appears. The dictation contains "teh", "blue harbor 17", "termx42" and "termx7". In insertion order "termx42" is item 85, which is the last of these four. A memory of 50 items would lack it, so going from 50 to 500 would change both the amount of searching and the number of matches. With 100, 500 and 2000, each memory holds all four, and the larger ones only add items that the dictation does not use. The difference between those timings is then the cost of size alone.

The size 0 answers a different question: what the pipeline costs when nothing is learned. I considered `EmptyLearningMemory` for that case, but `BenchLearningMemory` with no items goes through the same class and the same lookups, so the four sizes remain comparable. Comparing 0 with 100 does include the work of applying the matches, and that is a real part of what learning costs.

I could add the size as a second argument of `LocalPipeline` itself. That would turn the name `LocalPipeline/50` into one with two arguments, and recorded numbers or a document that uses the old name would no longer line up. So `LocalPipeline` keeps its registration, and a second benchmark, `PipelineByLearned`, takes both dimensions. I avoid the text "LocalPipeline" inside the new name, because a benchmark filter is a regular expression and a filter for the old name would otherwise select the new runs too.

Both benchmarks should time the same thing, so the body moves to a helper, `run_pipeline`, which takes the word count and the memory. The snapshot, the flags and the timed loop stay in one place. `LocalPipeline` passes `state.range(0)` and the usual 500 items, and `PipelineByLearned` passes `state.range(0)` and the memory whose size is `state.range(1)`. The `learned` counter is then read from the memory that was actually used, not from a global one.

`memory()` has to keep one instance per size. The library may call a benchmark function several times while it settles on an iteration count, and building 2000 items on each call would be wasteful, even though it happens before the timed loop. A static `std::unordered_map` keyed by size does this, and the file already uses that container. References to its elements stay valid when it rehashes, so a later size cannot invalidate a memory handed out earlier. The map is not synchronised, which is fine here because neither registration asks for threads.

As a concrete case, take the 50-word dictation. Today it produces one result, `LocalPipeline/50`, with `learned` equal to 500. Afterwards that result is still there with the same text and the same 500 items. Next to it stand `PipelineByLearned/words:50/learned:0` and its companions for 100, 500 and 2000, each with a matching `learned` counter. The 400-word dictation gets the same four sizes, so there are eight new results in total. `ArgNames` labels the two numbers, which would otherwise be hard to tell apart in the output.

There is no separate test to write for a benchmark, but some things can be checked by running it. The `learned` counter must equal the size in the name for each new result, which confirms the constructor's arithmetic. `PipelineByLearned` at 500 should also be close to `LocalPipeline` for the same word count, since both run identical work. The comment at the top has to describe both benchmarks, because it currently speaks only of 500 learned replacements.

@@ -1,6 +1,7 @@
 // The whole local text pipeline (quantity repair, learned replacements, composition, rewrite
 // with fidelity check, safe formatting, literal check) on a 50-word and a 400-word dictation
-// into a mail window, with 500 learned replacements. Time per call; compare with the
+// into a mail window. LocalPipeline has 500 learned replacements; PipelineByLearned goes from
+// none to 2000 of them, to show what personal learning costs. Time per call; compare with the
 // recogniser's time for the same utterance (bench/README.md).
 #include <benchmark/benchmark.h>
 
@@ -36,14 +37,17 @@
   return zuv::to_lower_full(collapsed);
 }
 
-// A learning memory with hashed lookups: 250 learned spellings and 250 learned phrases.
+// A learning memory with hashed lookups and exactly `learned` replacements, spellings and
+// phrases in turn. The first 100 include every learned item of the dictation ("teh",
+// "blue harbor 17", "termx42", "termx7"); a larger memory only adds items it does not use.
 class BenchLearningMemory final : public zuv::PersonalLearningMemoryView {
  public:
-  BenchLearningMemory() {
-    add({"teh", "the", false, zuv::LearningKind::Spelling});
-    for (int i = 0; i < 250; ++i) {
+  explicit BenchLearningMemory(std::size_t learned) {
+    if (learned > 0) add({"teh", "the", false, zuv::LearningKind::Spelling});
+    for (std::size_t i = 0; size() < learned; ++i) {
       const std::string n = std::to_string(i);
       if (i > 0) add({"termx" + n, "TermX" + n, false, zuv::LearningKind::Spelling});
+      if (size() == learned) break;
       add({"blue harbor " + n, "Blue Harbor " + n, false, zuv::LearningKind::PhrasePreference});
     }
     std::stable_sort(replacements_.begin(), replacements_.end(),
@@ -74,29 +78,54 @@
   std::vector<LearnedTextReplacement> replacements_;
 };
 
-const BenchLearningMemory& memory() {
-  static const BenchLearningMemory learning;
-  return learning;
+// The number of learned replacements LocalPipeline runs with.
+constexpr std::size_t kUsualLearned = 500;
+
+// The learning memory with `learned` replacements, built on first use and kept for the
+// repeated runs of a benchmark.
+const BenchLearningMemory& memory(std::size_t learned) {
+  static std::unordered_map<std::size_t, BenchLearningMemory> memories;
+  return memories.try_emplace(learned, learned).first->second;
 }
 
-void LocalPipeline(benchmark::State& state) {
+// Times the pipeline on a dictation of `words` words into a mail window.
+void run_pipeline(benchmark::State& state, std::size_t words, const BenchLearningMemory& learning) {
   const zuv::EmptyCorrectionMemory corrections;
-  const zuv::LiveRuntimeApplicationTransformer pipeline(corrections, memory(), 0, true, true);
+  const zuv::LiveRuntimeApplicationTransformer pipeline(corrections, learning, 0, true, true);
   zuv::ContextSnapshot snapshot;
   snapshot.application_id = "com.apple.mail";
   snapshot.application_name = "Mail";
   snapshot.language = "en";
   snapshot.domain = "general";
   snapshot.vocabulary_hints = {"Blue Harbor", "TermX"};
-  const std::string text = dictation(static_cast<std::size_t>(state.range(0)));
+  const std::string text = dictation(words);
   for (auto _ : state) {
     auto result = pipeline.transform(text, snapshot);
     if (!result) state.SkipWithError(result.error().message.c_str());
     benchmark::DoNotOptimize(result);
   }
-  state.counters["learned"] = static_cast<double>(memory().size());
+  state.counters["learned"] = static_cast<double>(learning.size());
+}
+
+// Argument: the words of the dictation.
+void LocalPipeline(benchmark::State& state) {
+  run_pipeline(state, static_cast<std::size_t>(state.range(0)), memory(kUsualLearned));
+}
+
+// Arguments: the words of the dictation and the number of learned replacements.
+void PipelineByLearned(benchmark::State& state) {
+  const auto words = static_cast<std::size_t>(state.range(0));
+  const auto learned = static_cast<std::size_t>(state.range(1));
+  run_pipeline(state, words, memory(learned));
 }
 
 }  // namespace
 
 BENCHMARK(LocalPipeline)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// 0 is the pipeline with nothing learned. The other sizes all hold the dictation's learned
+// items, so the times between them differ by the size of the memory alone.
+BENCHMARK(PipelineByLearned)
+    ->ArgNames({"words", "learned"})
+    ->ArgsProduct({{50, 400}, {0, 100, 500, 2000}})
+    ->Unit(benchmark::kMicrosecond);
